When a project is open and the user asks to open another, the open one is given up before it is known which file comes next. If the user then leaves the file choice, or the DEF file does not exist, the program ends up with no project at all, and the data in memory are gone for nothing. An open project should stay open, with its data, until a DEF file that exists has been determined. The file choice and the "not found" message will therefore come before the exit questions about the old project. Opening with no project open should work as it does now.

OpenTarvenProjectClick asks whether to continue when The_project.ProjectOpen is set, and after a Yes it calls Give_up_project at once. Only after that does it look at which file is wanted: it takes `named`, or asks through Choose_file, and then runs Find_file on the result. Both of these steps can end in `return false`, one for an empty answer and one after the "not found" message. By then the old project is already gone, because Give_up_project runs the exit flow with disposal and leaves no project open.

So the cause is purely one of order. Nothing in choosing or finding the file depends on the old project being closed. The one thing it reads from The_project is ProjectPath, as the folder in which Choose_file starts, and that is the same folder while the project is still open. A relative `chosen` is already made absolute at the top of the function, so it is not affected by what happens to the current folder afterwards.

Suppose a project in /data/titanic is open, the user answers Yes to the question and then leaves the file choice empty. Under the present lines Give_up_project succeeds, Choose_file returns "", and the function returns false with no project open. Under the new lines Choose_file is asked first, the empty answer gives no path, and the function returns false before Give_up_project is reached, so the titanic project is still open with its data. With `chosen` set to /data/surwey.def, which does not exist, the message "/data/surwey.def not found" appears in both versions, but only the new order still has the titanic project behind it.

I put the choice and the search into one helper, Definition_to_open, which returns the path that Find_file found, or nothing. OpenTarvenProjectClick then has a single point at which it knows whether there is something to open, and it gives up the old project right after that point. I considered keeping the order and restoring the old project after a failure. That would mean reading its files and data again, and the exit flow may by then have disposed of a report, so a restore could not be complete. Looking first is simpler and loses nothing.

The value of report_was_kept has to move together with Give_up_project. It records whether The_report still has unsaved output after the exit flow, because the exit flow is what may save or erase the report. Reading OutputChanged before Give_up_project would give the wrong answer for a report that the user saves on the way out. So the flag is still false by default and is set directly after Give_up_project has succeeded, exactly as now, just later in the function. The branch without an open project still changes to The_session.StartPath before the file is chosen, since an answer that is a relative path is resolved against that folder.

There is one difference in what the user sees even when all goes well: the file choice now comes before the questions of the exit flow. Someone who leaves one of those questions keeps the old project, as today, but has picked a file in vain. I accept that, because it costs one answer while the present order costs a whole project. Without a user Choose_file returns an empty path, so a command stream that answers Yes now also keeps its project when no file can be chosen.

The guarantee reaches only as far as the DEF file being there. If that file is found but Open_project_files fails afterwards, for example because the VAR file is missing, the old project has already been given up, because The_project holds one project at a time. The comment at the head of the file states the old order, so it has to be brought in line as well.

A test should open a project, answer Yes, and let choose_file return an empty text; the call must return false while ProjectOpen, Projectname and the data stay as they were. A second case should pass a path that does not exist and check the same, plus the "not found" message. A third should switch between two existing projects and check that the second one is open afterwards. It is also worth checking that leaving the exit flow after a valid choice keeps the first project.

@@ -1,15 +1,16 @@
 /*
  * Opens a project held in the global The_project: sets its folder and name, finds its files,
  * starts a fresh report buffer, reads DEF, then VAR, then CAT, loads the data and writes a
- * summary. OpenTarvenProjectClick drives this interactively: it gives up any open project, lets
- * the user choose a DEF file, makes the project folder current, runs Open_project_files, then the
- * by-hand hook, the project log and the INI file. Set_project must come before Open_project_files,
- * since it clears what the previous project left in The_project.
+ * summary. OpenTarvenProjectClick drives this interactively: it lets the user choose a DEF file,
+ * gives up any open project once that file is found, makes the project folder current, runs
+ * Open_project_files, then the by-hand hook, the project log and the INI file. Set_project must
+ * come before Open_project_files, since it clears what the previous project left in The_project.
  */
 #include "project/open_project.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <system_error>
 
 #include "project/cat_file.h"
@@ -146,6 +147,23 @@
     const fs::path canonical = fs::weakly_canonical(absolute, error);
     // If weakly_canonical fails, the merely absolute path is returned.
     return error ? absolute : canonical;
+}
+
+/// The DEF file to open: `named`, or when that is empty the one that the user chooses. Nothing when
+/// the choice is left, and, with a message, when there is no such file.
+std::optional<fs::path> Definition_to_open(const fs::path& named) {
+    fs::path file = named;
+    if (file.empty()) {
+        const std::string answer =
+            Choose_file("Open a project", "Project definition (*.def)|*.def",
+                        Path_text(The_project.ProjectPath.empty() ? The_session.StartPath
+                                                                  : The_project.ProjectPath));
+        if (answer.empty()) return std::nullopt;
+        file = Absolute(Text_path(answer));
+    }
+    std::optional<fs::path> found = Find_file(file);
+    if (!found) ShowMessage(Path_text(file) + " not found");
+    return found;
 }
 
 std::string Name_up_to_first_point(const fs::path& file) {
@@ -222,33 +240,24 @@
     // A relative choice is resolved against the folder that is current at the call, before any
     // folder change.
     const fs::path named = chosen.empty() ? fs::path() : Absolute(chosen);
+    if (The_project.ProjectOpen) {
+        if (!AskYesNo("A TARVEN project already exists. Do you want to continue?")) return false;
+    } else {
+        // With no project open, the start folder becomes current so that relative paths start from
+        // there; a failure is ignored.
+        Change_folder(The_session.StartPath);
+    }
+    // The open project is given up only when there is a file to open in its place.
+    const auto found = Definition_to_open(named);
+    if (!found) return false;
     bool report_was_kept = false;
     if (The_project.ProjectOpen) {
-        if (!AskYesNo("A TARVEN project already exists. Do you want to continue?")) return false;
         if (!Give_up_project()) return false;
         // If the outgoing project's report had unsaved output, the report is not marked saved at
         // the end.
         report_was_kept = The_report.OutputChanged;
-    } else {
-        // With no project open, the start folder becomes current so that relative paths start from
-        // there; a failure is ignored.
-        Change_folder(The_session.StartPath);
-    }
-    fs::path file = named;
-    if (file.empty()) {
-        const std::string answer =
-            Choose_file("Open a project", "Project definition (*.def)|*.def",
-                        Path_text(The_project.ProjectPath.empty() ? The_session.StartPath
-                                                                  : The_project.ProjectPath));
-        if (answer.empty()) return false;
-        file = Absolute(Text_path(answer));
     }
     // The parent folder and name are taken from the path as Find_file returns it.
-    const auto found = Find_file(file);
-    if (!found) {
-        ShowMessage(Path_text(file) + " not found");
-        return false;
-    }
     Set_project(found->parent_path(), Name_up_to_first_point(*found));
     // A failed folder change is only reported; opening goes on, since the project paths are
     // absolute.
